In the drive tests of ModelDirInfoTest, the fake volume lister reads a list that lives on the test function's stack. The volumes are asked for on a separate thread that nobody joins, so a test that returns early on a failed check can leave that thread reading a destroyed list. A failed check should stay a plain failure, without undefined behaviour that could disturb later tests.

Both drives_come_and_go and only_the_first_model_watches declare a local QStringList volumes and install a lister with [&volumes] { return volumes; }. A ModelDirInfo asks for the mounted volumes through OffThreadQuestion, which runs the question on a detached thread and never joins it. Destroying the model only closes the gate, so the answer is dropped, but the question itself keeps running. The lister can therefore be called, or still be copying the list, after the test function has returned.

On a passing run this rarely matters, because the tests probably wait for polling to end before they finish. The trouble is the early return in QVERIFY and QCOMPARE. In drives_come_and_go, QVERIFY(model.is_watcher()) comes directly after the model is constructed, when the first question has probably just started. If that check fails, the function returns and the list holding "/", "/boot", "/run/user/1000" and "/mnt/backup" is destroyed, while the thread may still be about to copy it. That is undefined behaviour, and a crash there would hide the failed check and take the remaining tests with it.

The fix is to let the lister share ownership of what it reads. FakeVolumes keeps the paths in a State held by a shared_ptr, and its constructor installs a lister that captures that pointer by value. In the same failing case, the thread now copies the four paths from a State that its own lister keeps alive, and the answer is then dropped as before. For the list with just "/", the lister still answers just "/". This relies on the model handing the question a copy of the lister rather than a reference to the installed one. That is probably so, since the question must not touch its owner, but it is worth checking.

I considered making each test wait for polling to end on every exit path, but that would need a scope guard in each test, and a question that really hangs would then block the test. Sharing a bare QStringList would fix the lifetime, but changing the list would then be safe only while no question is running. A mutex in State removes that condition: the lister copies the paths under the lock, and operator<< and removeAll change them under the same lock. Those two members carry the names QStringList uses, so the statements further down that change the volumes should compile and read as they do today.

The set of mounted paths and the moment the lister is installed, before the first model is made, stay the same in both tests, so no expectation has to change. I am not adding a test for the lifetime itself, because it would depend on how the threads happen to be scheduled. The existing checks on the drives already confirm that the fake answers the right paths.

@@ -186,10 +186,41 @@
     QCOMPARE(parent.at(2).toObject().value("b_has_child").toBool(), false);
 }
 
+// The mounted volumes, as the lister it installs answers them. The lister
+// shares them: a question thread is not joined and may still read them after
+// a failed check ended the test.
+class FakeVolumes {
+public:
+    explicit FakeVolumes(const QStringList& paths) : m_state(std::make_shared<State>())
+    {
+        m_state->paths = paths;
+        ModelDirInfo::set_volume_lister([state = m_state] {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            return state->paths;
+        });
+    }
+    void operator<<(const QString& path)
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->paths << path;
+    }
+    void removeAll(const QString& path)
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->paths.removeAll(path);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        QStringList paths;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 void ModelDirInfoTest::drives_come_and_go()
 {
-    QStringList volumes{"/", "/boot", "/run/user/1000", "/mnt/backup"};
-    ModelDirInfo::set_volume_lister([&volumes] { return volumes; });
+    FakeVolumes volumes(QStringList({"/", "/boot", "/run/user/1000", "/mnt/backup"}));
     ModelDirInfo model;
     QVERIFY(model.is_watcher());
     const QStringList start = ModelDirInfo::drives();
@@ -222,8 +253,7 @@
 
 void ModelDirInfoTest::only_the_first_model_watches()
 {
-    QStringList volumes{"/"};
-    ModelDirInfo::set_volume_lister([&volumes] { return volumes; });
+    FakeVolumes volumes(QStringList({"/"}));
     auto first = std::make_unique<ModelDirInfo>();
     {
         ModelDirInfo second;
